The sound server's MCI tests barely cover opens that bring their own SoundFont. Today it is not pinned that a flag, device type or missing file name is still refused first when a font is named, nor that a zero record is refused ahead of bad flags. Players that name a font depend on getting the right error code, so please extend the refusal tests to such opens. Also cover a MIDI file given as the font, and a broken font when the sequencer is named as the device type. Existing checks must stay, and no sound server may be needed.

The fixture's `Open` hands `MCI_OPEN` a record with an element name and sends whatever flags it is given. It has no way to name a SoundFont: that field, `lpstrSoundFont`, belongs to `MCI_SEQ_OPEN_PARMSA`, and the service should read it only when `MCI_SEQ_OPEN_SOUNDFONT` is set. The ordering checks around `"vcr"` therefore run on plain opens, and nothing there says that the order survives once a font is named.

The zero-record check has a smaller gap. Its comment says that the record is refused before the flags are read, but the check passes only `MCI_OPEN_ELEMENT`, which is a valid flag. A service that validated flags first and looked at the record afterwards would also return `MCIERR_NULL_PARAMETER_BLOCK` there. To prove the comment, the flags have to be ones that earn a refusal of their own. `MCI_OPEN_ALIAS` together with 0x10000 does this, because the next check shows that the same pair in a real record gives `MCIERR_UNSUPPORTED_FUNCTION`. I use that pair with a zero record, and also the valid combination of `MCI_OPEN_ELEMENT` and `MCI_SEQ_OPEN_SOUNDFONT`.

For the font opens I want a second fixture helper, `OpenWithFont`, that fills the sequencer's record and sets the SoundFont flag itself. The alternative is an optional font argument on `Open`, but then every plain open would either send the longer record too or branch between two record types. Sending the longer record everywhere would weaken the plain checks, since they would no longer show that the short `MCI_OPEN_PARMSA` is enough. Two helpers keep the two record layouts apart. Since `OpenWithFont` takes the font as a `std::string`, it cannot pass a null font; the existing check for `MCIERR_MISSING_PARAMETER` covers that case with its own record and stays as it is.

In the ordering test, neither the song nor the new `font.sf2` is ever written. That makes each expected code meaningful: an open that got as far as the files would come back with `MCIERR_FILE_NOT_FOUND` or `MCIERR_NO_SOUNDFONT` instead. For example, today the type `"vcr"` with `MCI_OPEN_TYPE | MCI_OPEN_ELEMENT` is checked for `MCIERR_INVALID_DEVICE_NAME` only without a font. With `OpenWithFont` the flags also carry 0x00400000 and the record names a missing font, and the expected answer is still `MCIERR_INVALID_DEVICE_NAME`.

The same reasoning gives the other four cases: the alias flag, the unknown bit 0x10000, an open without `MCI_OPEN_ELEMENT`, and `"sequencer"` without a file name. The last two matter most, because a font path in the record must not be mistaken for the file to play. I deliberately leave out an open where both files are missing and nothing else is wrong. Which of the two is reported first is probably an implementation detail, and I do not want the test to fix it.

The font test has a real song on disk, so the font itself becomes the fault there. Passing the song's own path as the font is a plausible mix-up of two arguments, and it differs from a file of junk bytes because it is a well-formed file of another format. I expect `MCIERR_NO_SOUNDFONT` and a text containing "cannot load the SoundFont " followed by the song's path. I do not pin the reason after the path, since the code and the path are what a user needs to spot the mistake.

The last case passes `MCI_OPEN_TYPE` with `"sequencer"` and the broken font. I expect the same `MCIERR_NO_SOUNDFONT`, and a text with the font's path followed by ": not an SF2". Because the open just before it was refused over the song's path, this also shows that the text follows the latest refusal and is not left over from the earlier one.

All of these opens fail before a stream is needed, so the tests still run on a machine without a sound server. The new cases come after the existing checks they build on, and none of them changes a record that an existing check uses. In the ordering test, the check for `MCIERR_FILE_NOT_FOUND` makes its own open afterwards, so the extra refusals before it should not affect its result. No new include is needed, because `platform/mci.h` declares both the record and the flag.

@@ -21,6 +21,17 @@
         parms.lpstrElementName = element.c_str();
         return mci_->SendCommand(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parms));
     }
+    // An open with the sequencer's own record, which names a SoundFont besides the type and the
+    // element; the flag that says so is added to the caller's.
+    MCIERROR OpenWithFont(DWORD_PTR flags, const char* type, const std::string& element,
+                          const std::string& font) {
+        MCI_SEQ_OPEN_PARMSA parms{};
+        parms.lpstrDeviceType = type;
+        parms.lpstrElementName = element.c_str();
+        parms.lpstrSoundFont = font.c_str();
+        return mci_->SendCommand(0, MCI_OPEN, flags | MCI_SEQ_OPEN_SOUNDFONT,
+                                 reinterpret_cast<DWORD_PTR>(&parms));
+    }
     std::string Text(MCIERROR error) const {
         std::string text;
         EXPECT_TRUE(mci_->ErrorText(error, &text)) << error;
@@ -34,6 +45,11 @@
     const std::string song = Path("song.mid");
     // A zero record is refused before the flags are read.
     EXPECT_EQ(mci_->SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, 0), MCIERR_NULL_PARAMETER_BLOCK);
+    EXPECT_EQ(mci_->SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_SEQ_OPEN_SOUNDFONT, 0),
+              MCIERR_NULL_PARAMETER_BLOCK);
+    // These flags would be refused themselves if the record were there.
+    EXPECT_EQ(mci_->SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | 0x10000, 0),
+              MCIERR_NULL_PARAMETER_BLOCK);
     // A flag these devices know but do not do says why, before any unknown flag counts.
     EXPECT_EQ(Open(MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | 0x10000, nullptr, song),
               MCIERR_UNSUPPORTED_FUNCTION);
@@ -47,6 +63,19 @@
     // The song file is never written, so reaching the file check would give MCIERR_FILE_NOT_FOUND;
     // the unknown device type is refused first.
     EXPECT_EQ(Open(MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, "vcr", song), MCIERR_INVALID_DEVICE_NAME);
+
+    // A SoundFont named with the open changes none of this. The font is never written either, so
+    // an open that reached the files would give MCIERR_FILE_NOT_FOUND or MCIERR_NO_SOUNDFONT.
+    const std::string font = Path("font.sf2");
+    EXPECT_EQ(OpenWithFont(MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, nullptr, song, font),
+              MCIERR_UNSUPPORTED_FUNCTION);
+    EXPECT_EQ(OpenWithFont(MCI_OPEN_ELEMENT | 0x10000, nullptr, song, font),
+              MCIERR_UNRECOGNIZED_KEYWORD);
+    // The font is not taken for the file to play.
+    EXPECT_EQ(OpenWithFont(MCI_WAIT, nullptr, song, font), MCIERR_MISSING_PARAMETER);
+    EXPECT_EQ(OpenWithFont(MCI_OPEN_TYPE, "sequencer", song, font), MCIERR_FILENAME_REQUIRED);
+    EXPECT_EQ(OpenWithFont(MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, "vcr", song, font),
+              MCIERR_INVALID_DEVICE_NAME);
 
     // The file's own faults carry its name in the text.
     EXPECT_EQ(Open(MCI_OPEN_ELEMENT | MCI_WAIT | MCI_NOTIFY, nullptr, song), MCIERR_FILE_NOT_FOUND);
@@ -84,6 +113,19 @@
     parms.lpstrSoundFont = nullptr;
     // The SoundFont flag with no font path is a missing parameter, not a load failure.
     EXPECT_EQ(mci_->SendCommand(0, MCI_OPEN, flags, record), MCIERR_MISSING_PARAMETER);
+
+    // The song is a well-formed file of another format: named as the font too, it is refused
+    // under its own path.
+    EXPECT_EQ(OpenWithFont(MCI_OPEN_ELEMENT | MCI_WAIT, nullptr, song, song), MCIERR_NO_SOUNDFONT);
+    EXPECT_NE(Text(MCIERR_NO_SOUNDFONT).find("cannot load the SoundFont " + song),
+              std::string::npos)
+        << Text(MCIERR_NO_SOUNDFONT);
+    // Naming the sequencer as the type leads to the same refusal of a broken font, and the text
+    // is that of this open, not of the one before.
+    EXPECT_EQ(OpenWithFont(MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, "sequencer", song, font),
+              MCIERR_NO_SOUNDFONT);
+    EXPECT_NE(Text(MCIERR_NO_SOUNDFONT).find(font + ": not an SF2"), std::string::npos)
+        << Text(MCIERR_NO_SOUNDFONT);
 }
 
 TEST_F(PulseMciRefusals, CommandsForNoOpenDeviceNameTheDeviceFirst) {
